The word-name spellings test is harder to read than it needs to be. Every row that names a word spells out the same nested address construction, so the area and number that matter are buried. Refused spellings share the table with accepted ones, although they have no address and no written form. They carry an empty text that is not compared, and the loop needs a condition to skip them. Please make accepted rows short and keep refused spellings apart from them, so that a new spelling is easy to add correctly. Every spelling must stay checked exactly as strictly as today.

The spellings test runs one table through one loop. Each row has a typed text, an optional address and a written text. The loop checks that `parseAddress` and `typedAddress` both give the row's address in extended programs. If the row has an address, it also checks both forms of `addressText`. These checks are sound, but the table describes two different kinds of case in one shape, and most of its rows repeat a long expression.

The repetition is the simpler problem. Eight rows build their address as `Address::of(WordAddress{WordArea::..., n})`, and the classic check after the loop builds DM word 100 the same way. Only the area and the number differ between them. A small function in the test's anonymous namespace that takes those two values removes the nesting, and each row then reads as typed text, area, number and written text. I keep the `WordArea::` qualifier, because `WordArea` and `engine::Area` both have a `Work` and a `Holding`, and this table uses both enums.

The mixed table is the more interesting problem. Four spellings must be refused: "CH TIM 3", "DM1024", "CH W100" and "CH". Each has `std::nullopt` as its address and an empty string as its written text. That empty string is never compared, because `if (row.address)` skips the text checks for those rows. A wrong written text there would go unnoticed. The optional member exists only for these four rows, and it forces every accepted row through a guard and several dereferences.

I therefore move the refused spellings into their own loop, which lists only the typed texts. The address member of the table becomes a plain `Address`, the guard goes away, and the text checks apply to each row without a condition. The comment about present values and words out of range moves with the spellings it explains. An alternative is to keep one table and add only the construction helper, but that leaves the unused empty strings and the guard in place.

Take "CH H2" as an accepted example. At present its row holds an optional with word 2 of `WordArea::Holding`, and the loop dereferences it to compare `addressText` with "CH HR2". `isWord()` is true for it, so the text for extended programs is also compared with "CH HR2". In the new form the row holds the address directly, and the same four comparisons run against the same values. For "CIO 10" the address is still relay 10 and its file text is still "10", while its screen text is still compared with what `engine::bitAddressText` gives for that bit.

Take "CH W100" as a refused example. At present both functions' results are compared with an empty optional, and then the guard skips the rest. In the new loop both results go through `EXPECT_FALSE`, which passes exactly when the optional holds nothing, so the strictness is the same. The test already uses `EXPECT_FALSE` on the result of `parseAddress` for the classic case. Both assertions still stream the typed text, so a failure names the spelling.

Comparing an optional result with a plain `Address` needs nothing new. The standard library defines equality between an optional and a value, and it is false when the optional is empty. If `parseAddress` wrongly refused an accepted spelling, the comparison would therefore fail as it does today. `Address` has its own `operator==` over kind and number, so two addresses with the same number in different areas still differ. That distinction matters for this table, which sets "CH W3" against the bit "W3".

The helper cannot be `constexpr`, because `Address::of` for a `WordAddress` is not declared so. That costs nothing, as the table is a local object built when the test runs. I also leave the conditional that picks the expected screen text. Replacing it with another literal column would restate texts that belong to `engine::bitAddressText`, and it would make the rows longer again.

What the test pins down must stay the same. The accepted spellings keep their addresses and written texts, the four refused ones stay refused by both functions, and a DM word stays invalid in classic programs. No production code is involved, so nothing outside this test has to follow. The gain is for whoever adds a spelling next: an accepted one needs a real address and a real text, and a refused one needs only the text that was typed.

@@ -14,42 +14,44 @@
 using engine::WordArea;
 constexpr engine::InstructionSet kExtended = engine::InstructionSet::Extended;
 
+/// The name's address of the word `number` of `area`.
+Address addressOfWord(WordArea area, int number) {
+    return Address::of(WordAddress{area, number});
+}
+
 TEST(WordNames, SpellingsOfWordsAndOfTheBitsTheyCouldBeConfusedWith) {
     const struct {
         const char* typed;
-        std::optional<Address> address;
+        Address address;
         const char* written;
     } rows[] = {
-        {"DM0100", Address::of(WordAddress{WordArea::Dm, 100}), "DM0100"},
-        {"d 100", Address::of(WordAddress{WordArea::Dm, 100}), "DM0100"},
-        {"DM6599", Address::of(WordAddress{WordArea::Dm, 6599}), "DM6599"},
-        {"CH 10", Address::of(WordAddress{WordArea::Channel, 10}), "CH 10"},
-        {"ch cio 10", Address::of(WordAddress{WordArea::Channel, 10}), "CH 10"},
-        {"CH W3", Address::of(WordAddress{WordArea::Work, 3}), "CH W3"},
-        {"CH H2", Address::of(WordAddress{WordArea::Holding, 2}), "CH HR2"},
-        {"CH AR15", Address::of(WordAddress{WordArea::Auxiliary, 15}), "CH AR15"},
+        {"DM0100", addressOfWord(WordArea::Dm, 100), "DM0100"},
+        {"d 100", addressOfWord(WordArea::Dm, 100), "DM0100"},
+        {"DM6599", addressOfWord(WordArea::Dm, 6599), "DM6599"},
+        {"CH 10", addressOfWord(WordArea::Channel, 10), "CH 10"},
+        {"ch cio 10", addressOfWord(WordArea::Channel, 10), "CH 10"},
+        {"CH W3", addressOfWord(WordArea::Work, 3), "CH W3"},
+        {"CH H2", addressOfWord(WordArea::Holding, 2), "CH HR2"},
+        {"CH AR15", addressOfWord(WordArea::Auxiliary, 15), "CH AR15"},
         // Without the mark these stay the bits they always were.
         {"W3", Address(engine::Area::Work, 3), "W0.03"},
         {"CIO 10", Address::relay(10), "10"},
-        // No names of their own for present values, nor words out of range.
-        {"CH TIM 3", std::nullopt, ""},
-        {"DM1024", std::nullopt, ""},
-        {"CH W100", std::nullopt, ""},
-        {"CH", std::nullopt, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseAddress(row.typed, kExtended), row.address) << row.typed;
         EXPECT_EQ(typedAddress(row.typed, kExtended), row.address) << row.typed;
-        if (row.address) {
-            EXPECT_EQ(addressText(*row.address), row.written);
-            EXPECT_EQ(addressText(*row.address, kExtended),
-                      row.address->isWord() ? row.written
-                                            : engine::bitAddressText(row.address->bit()));
-        }
+        EXPECT_EQ(addressText(row.address), row.written);
+        EXPECT_EQ(addressText(row.address, kExtended),
+                  row.address.isWord() ? row.written : engine::bitAddressText(row.address.bit()));
+    }
+    // No names of their own for present values, nor words out of range.
+    for (const char* typed : {"CH TIM 3", "DM1024", "CH W100", "CH"}) {
+        EXPECT_FALSE(parseAddress(typed, kExtended)) << typed;
+        EXPECT_FALSE(typedAddress(typed, kExtended)) << typed;
     }
     // Classic programs name no words.
     EXPECT_FALSE(parseAddress("DM0100", engine::InstructionSet::Classic));
-    EXPECT_FALSE(Address::of(WordAddress{WordArea::Dm, 100}).valid());
+    EXPECT_FALSE(addressOfWord(WordArea::Dm, 100).valid());
 }
 
 TEST(WordNames, NamesFileRoundTripAndTheWordANameStandsFor) {
